When `scrub_ipc_dir` cannot remove the socket entry, it gives up immediately and leaves the pid file in place, even if that file could be removed without trouble. The caller then learns about the socket entry alone, and whoever cleans up by hand may find a second obstacle only on the next start. The scrub should attempt both entries regardless of how the first one goes. If one removal fails, its error should come back as it does today. If both fail, the returned error should carry both messages, socket first, and keep the kind of the socket failure.

At present `scrub_ipc_dir` removes two names from one open directory: "ipc" followed by the postfix, and the same name with ".pid" appended. The two removals are chained. If the call for `socket_name` fails, the function returns that result at once, and the call for the pid file never runs. The comment above the function says so openly: the first failure ends the call, so the pid file stays.

The two removals do not depend on each other. Both go through the same descriptor from `fd.get()`, and nothing that the first call produces is used by the second. The early return therefore avoids no harm. It only leaves more behind than necessary, and it hides whether the pid file would have been a problem too. The listener calls this function while it prepares the endpoint, and the header describes it as the step after a repair, so the leftovers and the error text are probably what a person has to work from when a start fails.

Take the postfix "_service", with `ipc_service` being a directory that still has a file in it and `ipc_service.pid` being an ordinary file. The header states that a directory is removed only when it is empty, so the first removal fails. Under the present lines the function returns that error and `ipc_service.pid` is still there. Under the new lines the error for `ipc_service` is remembered, the loop goes on to `ipc_service.pid` and removes it, and the caller gets the same single error as before.

Now let both `ipc_service` and `ipc_service.pid` be directories with content. The present lines report the first one only, so someone who empties it and tries again meets the second one afterwards. The new lines return one error whose text is the message for `ipc_service`, then "; ", then the message for `ipc_service.pid`. One look at the error is then enough to clear both obstacles.

An `Error` has one `kind` and one `text`, so two failures have to share them. I keep the kind of the first failure, because that is the kind a caller receives today when the socket entry cannot be removed, and a caller that branches on it sees no difference. The texts can simply be joined. I put this into a small function, `join_failures`, next to `system_failure`, since both build an `Error` from existing parts. It takes the first error by value, appends to its text and returns it.

The loop itself goes into `remove_ipc_dir_entries`, which takes the descriptor, the parent path for messages and a list of names. I could write two calls in `scrub_ipc_dir` and then examine the four combinations of success and failure, but that spreads the rule over several branches. With a loop the rule is stated once: a success is skipped, a first failure becomes the outcome, and a later failure is joined to it. A default-built `Result<void>` means success, so it serves as the starting value and is returned untouched when each removal succeeds.

I do not want to change `remove_ipc_dir_entry`. It deals with a single name and is called directly with a descriptor elsewhere, so collecting failures does not belong there. Returning a list of errors from `scrub_ipc_dir` is not attractive either, because it would alter the declared return type and every caller with it. Joining the messages keeps `Result<void>` and fits the way the listener tests the result today.

The names are passed as `std::string_view` in an `std::initializer_list`, which needs its own standard header. The views must not outlive the strings behind them, so I keep `socket_name` and `pid_name` as named locals in `scrub_ipc_dir`. Both live until the function returns, and the helper stores neither the list nor the views. The order in the list matters, because it decides which kind is kept and which message comes first, so the socket stays in front.

There is one less obvious effect. If the postfix itself makes a name unacceptable, for example because it contains a slash, both names are affected, so both calls are refused and the error mentions both entries. Today it mentions the first alone. That follows from the same rule and is accurate, so I see no reason for a special case. A directory that cannot be opened is different: the function still returns before it tries any entry, and a missing directory remains an error.

A test should pin down the first example: a filled `ipc_service` directory beside a plain `ipc_service.pid`, after which the call fails, the pid file is gone and the text does not mention the ".pid" entry. A second case should fill both names as directories and check that the text contains both entries in order, with the kind of the first. A third, with only the pid entry blocked, should show that the socket is removed and a single message is returned. The ordinary case, where both removals succeed, has to keep returning success.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,14 @@
     auto error = qel_common::errno_error(errno_value);
     error.text = prefix + error.text;
     return error;
+}
+
+// Combines two failures of one operation. An Error has room for a single kind, so the kind of the
+// first failure is kept; both messages are kept, in the order in which the failures occurred.
+Error join_failures(Error first, const Error& second)
+{
+    first.text += "; " + second.text;
+    return first;
 }
 
 using Fd = qel_common::UniqueFd;
@@ -308,6 +317,27 @@
 
 namespace {
 
+// Tries to remove every named entry directly below `dir_fd`, in the given order. A failure does not
+// stop the ones after it. A single failure is returned as it is, several are joined into one error.
+// The strings behind `names` need to live only until the call returns.
+Result<void> remove_ipc_dir_entries(int dir_fd, const std::filesystem::path& parent,
+                                    std::initializer_list<std::string_view> names)
+{
+    Result<void> outcome;
+    for (const auto name : names) {
+        auto removed = remove_ipc_dir_entry(dir_fd, parent, name);
+        if (removed) {
+            continue;
+        }
+        if (outcome) {
+            outcome = std::move(removed);
+        } else {
+            outcome = join_failures(outcome.error(), removed.error());
+        }
+    }
+    return outcome;
+}
+
 // Splits the path into parent and entry name. A path ending in a slash has an empty file name and
 // is refused, while a parent that does not exist leaves nothing to remove and succeeds.
 Result<void> remove_stale_socket_entry(const std::filesystem::path& socket_path)
@@ -340,9 +370,10 @@
     }
 }
 
-// Removes the socket and then its pid file: the postfix "_a" gives "ipc_a" and "ipc_a.pid". The
-// first failure ends the call, so the pid file then stays. Unlike stale socket removal, a missing
-// directory is an error here.
+// Removes the socket and then its pid file: the postfix "_a" gives "ipc_a" and "ipc_a.pid". Both
+// are tried even if the first cannot be removed, so that as little as possible stays behind. When
+// both fail, the error has the kind of the socket failure and the messages of both. Unlike stale
+// socket removal, a missing directory is an error here.
 Result<void> scrub_ipc_dir(const std::filesystem::path& dir, std::string_view postfix)
 {
     Fd fd(open_dir_no_follow(dir));
@@ -352,10 +383,9 @@
                               errno);
     }
     const std::string socket_name = "ipc" + std::string(postfix);
-    if (auto removed = remove_ipc_dir_entry(fd.get(), dir, socket_name); !removed) {
-        return removed;
-    }
-    return remove_ipc_dir_entry(fd.get(), dir, socket_name + ".pid");
+    const std::string pid_name = socket_name + ".pid";
+    // The socket comes first because the first failure decides the kind of the returned error.
+    return remove_ipc_dir_entries(fd.get(), dir, {socket_name, pid_name});
 }
 
 } // namespace libtarnwick::ipc::fs
